The check that transparent areas of a photo come out white covers JPG, PNG, TIFF and BMP, but not WebP, AVIF or JPEG XL. Those three can all store transparency, so a regression there would go unnoticed. Cover them too, and make sure no alpha channel survives in the non-BMP outputs.

The case table holds seven outputs: one JPG, one PNG, one TIFF and four BMP depths. WebP, AVIF and JPEG XL are missing, although an encoder for any of them could keep transparency instead of flattening it. There is a second gap in the branch for non-BMP files. It takes the pixel at (2, 2) through `PixelAt`, which returns only the first three bands. A PNG pixel stored as 255, 255, 255 with alpha 0 therefore passes today as plain white, even though the file is still transparent.

I add the three formats as rows of the same table, because the loop body already does what they need: convert, load, sample. What does not carry over is the allowance in the final check, which is 4 for `kFormatJpg` and 0 for anything else. Lossy WebP, AVIF and JPEG XL cannot be held to 0, and a longer conditional on the format would be hard to read. Each row therefore carries its own `tolerance`. The existing rows keep their present values, so no check is loosened. The new rows get 12 for WebP and AVIF and 30 for JPEG XL, whose small lossy pictures probably drift the most.

These allowances still separate the failures that matter. A WebP pixel of 250, 252, 251 is never looked at under the present table; with the new row it is at most 5 away from white and passes. If the alpha were simply dropped and a hidden red of 255, 0, 0 came through, green and blue would be 255 away, far beyond even the 30 for JPEG XL. The same holds for a black background.

For the second gap I check that the loaded picture has three bands before sampling it. The transparent white PNG from the first paragraph then fails with four bands. This fits the program as it stands, since the encoders are handed an `RgbPicture`, which probably has no alpha at all. The BMP branch needs no such check, because it reads its colour through `IndexedBitmap`. The comment about JPEG being the one exception becomes false, so it has to be reworded.

@@ -205,9 +205,14 @@
     struct Case {
         const char* name;
         int32_t format, choice;
-    } cases[] = {{"a.jpg", kFormatJpg, 4},   {"a.png", kFormatPng, 4},  {"a.tif", kFormatTif, 4},
-                 {"a24.bmp", kFormatBmp, 4}, {"a1.bmp", kFormatBmp, 0}, {"a4.bmp", kFormatBmp, 1},
-                 {"a8.bmp", kFormatBmp, 2}};
+        int tolerance;
+    } cases[] = {
+        {"a.jpg", kFormatJpg, 4, 4},    {"a.png", kFormatPng, 4, 0},
+        {"a.tif", kFormatTif, 4, 0},    {"a24.bmp", kFormatBmp, 4, 0},
+        {"a1.bmp", kFormatBmp, 0, 0},   {"a4.bmp", kFormatBmp, 1, 0},
+        {"a8.bmp", kFormatBmp, 2, 0},   {"a.webp", kFormatWebp, 4, 12},
+        {"a.avif", kFormatAvif, 4, 12}, {"a.jxl", kFormatJxl, 4, 30},
+    };
     for (const Case& c : cases) {
         PhotoItem photo = Photo(c.format, c.name);
         // Choices 0, 1 and 2 are the 1, 4 and 8-bit indexed BMPs checked in the next test; choice
@@ -223,11 +228,14 @@
             const ColourEntry e = bmp.GetColour(2, 21);
             leftTop = {e.red, e.green, e.blue};
         } else {
-            leftTop = PixelAt(Load(photo.strOutputPath), 2, 2);
+            const vips::VImage out = Load(photo.strOutputPath);
+            // PixelAt ignores a fourth band, so a kept alpha channel is looked for here.
+            EXPECT_EQ(out.bands(), 3) << c.name;
+            leftTop = PixelAt(out, 2, 2);
         }
-        // The background must come out exactly white except in JPEG, which is allowed 4 per
-        // channel.
-        EXPECT_TRUE(Near(leftTop, kWhite, c.format == kFormatJpg ? 4 : 0)) << c.name;
+        // The background must come out exactly white except in the lossy formats, which are allowed
+        // their case's tolerance per channel.
+        EXPECT_TRUE(Near(leftTop, kWhite, c.tolerance)) << c.name;
     }
 }
 
